Several tests make the desktop refuse to open a page or a letter by switching a program-wide result to failure, and switch it back by hand a few statements later. If a command throws in between, the result stays at failure, and later tests can fail for a reason that is not theirs. The failure should last exactly as long as the step that needs it, however that step ends. The tests should also confirm that the download command, page links and the archive letter work normally once the desktop can open things again.

Four tests need a desktop that cannot open anything: the missing remote-access program with its download page, the links of a page window, the update button of the news window, and the archive letter. Each of them calls `shell::setOpenResult(false)`, runs one or two steps, and then calls `shell::setOpenResult(true)`. The value is program-wide state in test mode, so whatever one test leaves there is what the next test in the same process starts with.

The weakness is that the second call is an ordinary statement. It runs only when control reaches it. If `StartRemoteAccess`, `MailArchiveCopy`, `Ok_Click` or a clicked link throws, the rest of the test body is skipped, and so is the reset. GoogleTest by default catches the exception, reports that test and goes on with the next one. An `ASSERT` placed between the two calls some day would have the same effect, because it returns from the body.

The comment in the download test already admits the risk: it says that `TearDown` does not reset the result and that a leftover false would make openings in later tests fail. The other three places repeat the pair without that explanation. A rule that has to be remembered at each use is better carried by the language, so I want the reset tied to the end of a scope.

I take a small class, `OpeningFails`, whose constructor sets the result to false and whose destructor sets it to true. A local object of that class is destroyed on a normal exit, on an early return and during the unwinding of an exception that is caught further out, which are the ways a step can end here. Copying is deleted, because a copy would switch the result back at a second, unintended moment.

The test helpers already have `testutil::Override`, which saves a global and puts it back. It does not fit here, since it needs a reference to a variable, while the shell layer offers only the setter `setOpenResult` and no way to read the current value. For the same reason my class cannot restore a previous value. It sets true, which the shell header gives as the normal result of a recorded opening. The consequence is that two such objects must not be nested: the inner one would end the failure for the outer one too. None of the four places needs nesting, and the comment on the class says so.

Another way would be to call `shell::setOpenResult(true)` in `TearDown`. That would protect the next test, but not the rest of the same test, and the pairs would have to stay wherever a test goes on after the failing step. `qScopeGuard` would also work, but each place would then still need its own call with false and its own lambda with true, so the pair would be repeated in a new form. A named type says at the point of use what the scope means.

I keep the failing period as narrow as it is today. In each test the object lives in a block of its own that holds just the steps meant to fail, and the `ui::Script` is created before the block because its messages are compared after it. Moving the script ahead of the switch has no influence on the outcome: creating a script opens nothing. Letting the object live to the end of the test would be shorter, but then no later step of that test could open anything successfully.

That matters because I also want to pin down the return to normal. In the download test I run `StartRemoteAccess` once more with a single Yes prepared and expect the download question to be the only message. If the result were still false, the command would go on to say that the page could not be opened, and the list of messages would hold two texts instead of one.

For the page links, two clicks fall inside the block and use up the two prepared OK answers. A third click on the relative link comes after the block. The existing comparison of `s.messages()` with exactly two texts then covers it as well, because a refused third click would ask a question beyond the script. For the archive letter I run the command a fourth time and expect the status line to read "Письмо успешно сформировано." again, directly after the check that it reads "Письмо не было сформировано.".

As an example, suppose `MailArchiveCopy` throws during the failing step. Under the present lines `shell::setOpenResult(true)` is skipped and the result stays false. A later test that answers Yes to the download question with one prepared answer then gets a second, unexpected message. With the new lines the destructor of `noMailProgram` runs while the exception leaves the block, the result is true again, and the later test sees just the question. When nothing throws, the sequence is the same in both forms: false, one call, true.

The news window test gets the scope but no extra step. A successful `Ok_Click` probably changes the global dialog result as well, and that test would then need to protect a second piece of state, which has nothing to do with the opening result. Its existing check of the refusal message stays as it is, and the comment about the fresh window moves into the block with the call it explains.

The expected texts of the existing checks stay untouched, and no program code is involved. The comment about `TearDown` in the download test loses its point, since nothing is put back by hand there any more, so it goes, and the reason for the reset now stands once at the class. What still has to be checked is a run of the whole test program, mainly to see that the three additional steps pass in their places.

@@ -43,6 +43,18 @@
 // Takes the recorder's place once a test is over: an opening that comes then is swallowed and
 // leaves g_opened alone.
 void ignoreOpened(const QString&) {}
+
+// While one exists, the desktop has no program for what is opened, so every opening reports
+// failure. The end of the scope makes openings succeed again however the scope is left, by an
+// exception or a failed ASSERT as well; otherwise openings in later tests would fail too. The
+// former result cannot be read back, so the end always sets true: two of these must not be nested.
+class OpeningFails {
+public:
+    OpeningFails() { shell::setOpenResult(false); }
+    ~OpeningFails() { shell::setOpenResult(true); }
+    OpeningFails(const OpeningFails&) = delete;
+    OpeningFails& operator=(const OpeningFails&) = delete;
+};
 
 // With failWith empty it notes the program's path and reports success; otherwise it hands the
 // reason back through error and returns false before anything is noted. So started holds
@@ -173,18 +185,21 @@
     // still be unwritten.
     EXPECT_EQ(notice(), "<missing>");
     // A download page the desktop cannot open is named.
-    shell::setOpenResult(false);
     // Answers are used up in order: Yes accepts the download, OK closes the message that the page
     // could not be opened.
     ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbOK)};
-    StartRemoteAccess();
-    // TearDown does not reset the result of opening, so it is put back here; left at false, it
-    // would make openings in later tests fail.
-    shell::setOpenResult(true);
+    {
+        const OpeningFails noBrowser;
+        StartRemoteAccess();
+    }
     // The last message is the one to look at, since the first is the download question itself.
     EXPECT_EQ(s.messages().last(),
               QStringLiteral("Не удалось открыть страницу загрузки программы AnyDesk: ") + RemoteAccessDownloadPage());
     EXPECT_TRUE(launcher.started.isEmpty());
+    // Once the desktop can open pages again, the download question is all the user sees.
+    ui::Script again{ui::button(ui::vbYes)};
+    StartRemoteAccess();
+    EXPECT_EQ(again.messages(), QStringList{question});
 }
 
 TEST_F(RemoteHelp, FailureToStartIsReported) {
@@ -427,11 +442,14 @@
     ui::Script none{ui::button(ui::vbNo)};
     FrmObnova* w = ShowRemotePage(RemotePage::AmmyyAdmin);
     windows << w;
-    shell::setOpenResult(false);
     ui::Script s{ui::button(ui::vbOK), ui::button(ui::vbOK)};
+    {
+        const OpeningFails noPrograms;
+        emit w->WebBrowser1->anchorClicked(QUrl("/ru/download"));
+        emit w->WebBrowser1->anchorClicked(QUrl("mailto:help@example.org"));
+    }
+    // A click that the desktop can serve again adds no message to the two compared below.
     emit w->WebBrowser1->anchorClicked(QUrl("/ru/download"));
-    emit w->WebBrowser1->anchorClicked(QUrl("mailto:help@example.org"));
-    shell::setOpenResult(true);
     // Begins with the quotation mark that closes the link, so each expected message is its own
     // opening words, the link and this tail.
     const QString tail = QStringLiteral(
@@ -584,12 +602,13 @@
     }
     settings::SaveSetting("Settings", supportkeys::kSite, "https://example.org/download");
     settings::SaveSetting("Settings", supportkeys::kNewsPage, "");  // the peer answers only once
-    shell::setOpenResult(false);
     ui::Script s{ui::button(ui::vbOK)};
-    // A fresh window, opened with the news address emptied, so it needs no peer; the failing
-    // desktop then affects the download page alone.
-    open()->Ok_Click();
-    shell::setOpenResult(true);
+    {
+        // A fresh window, opened with the news address emptied, so it needs no peer; the failing
+        // desktop then affects the download page alone.
+        const OpeningFails noBrowser;
+        open()->Ok_Click();
+    }
     EXPECT_EQ(s.messages(), QStringList{"Не удалось открыть страницу загрузки обновления "
                                         "\"https://example.org/download\". В системе не найдена программа, которая "
                                         "открывает файлы, папки и веб-страницы (пакет xdg-utils), или для этого вида "
@@ -698,10 +717,11 @@
         EXPECT_EQ(QDir(dir.file("Архив")).entryList(QDir::Files).size(), 2);
     }
     // Without a mail program the user is told to write the letter by hand, naming the copy.
-    shell::setOpenResult(false);
     ui::Script failed{ui::button(ui::vbOK)};
-    MailArchiveCopy();
-    shell::setOpenResult(true);
+    {
+        const OpeningFails noMailProgram;
+        MailArchiveCopy();
+    }
     ASSERT_EQ(failed.messages().size(), 1);
     // Only the folder is compared, because the third copy also gets a free name of its own that is
     // not known here.
@@ -710,6 +730,12 @@
                        "программу. Создайте письмо вручную, в которое вложите файл: ") +
         QDir::toNativeSeparators(dir.file("Архив/"))));
     EXPECT_EQ(StatusText(), QStringLiteral("Письмо не было сформировано."));
+    // With a mail program at hand again, the next letter is made and the status line says so.
+    {
+        ui::Script again{ui::button(ui::vbOK)};
+        MailArchiveCopy();
+        EXPECT_EQ(StatusText(), QStringLiteral("Письмо успешно сформировано."));
+    }
 }
 
 // The settings row gone from the file (another program emptied the table): the copy and the letter are made all the
